RefreshControls does two jobs in one long body. It decides which tools and mouse actions suit the current layer, and it also copies the values of shape, line, polyline and text layers into their controls one by one. The rule that the brush and the eraser need a picture layer is written out twice, once there and once in ChooseSelectButton. Please separate showing a layer's values from choosing the tools, and state the picture rule once, so that a new property or layer kind is easy to place. What the window shows and does must stay exactly the same.

RefreshControls brings the panel in step with the current layer, and its branches mix two kinds of statement. One kind copies a property into a control, such as the line width into nbLineWidth. The other kind decides behaviour, such as which interactions go into interact or whether the arrow's direction group is kept in fArrowTag. The text branch shows the problem best: nearly twenty lines of control filling stand between the start of the branch and the two settings calls that remember the text's position.

The cost falls on the next person who changes the panel. To add one property to the line page, they have to find the right spot among the interaction rules. To change an interaction rule, they have to read past colours, widths and combo boxes that have nothing to do with it. Nothing here gives a wrong result today, so this is a restructuring and I have to keep every value and its order.

The second weakness is smaller. The test that the layer exists and is of kind ielkImage decides whether btnBrush and btnErase are enabled. It appears in RefreshControls for layer and again in ChooseSelectButton for current. If a second kind of layer ever becomes paintable, one of the two places is easily forgotten, and the buttons would then depend on which function ran last.

The natural cut is one function per kind of page that takes the layer and sets the controls, with RefreshControls keeping the decisions. I make these functions local to this source file, in an unnamed namespace. Private member functions would read just as well, but each would need a declaration in the class, and nothing outside this file has a reason to call them.

Local functions can reach only the public part of the window. That is enough for the controls, because the window declares its typed control pointers and its page structs as public. The framed shape page is simpler still: the function needs only the TFramedShapePage and the layer, so it serves the arrow, rectangle, ellipse and shape pages without knowing the window at all.

Whatever touches the window's own state stays where it is. The fArrowTag assignment, the call to ApplyTabAltLock and the two fIESettings calls for the last text placement remain in RefreshControls. They are side effects rather than display, and keeping them there means the new functions do nothing but set controls. That is a rule I can state in one comment above them.

FillColourPair needs some care. It is a member, probably a private one, so a local function cannot count on calling it. I move its body into a local ShowColourPair and let the member forward to it. Other code that uses the member keeps working, and the rule for clNone still exists once. I considered leaving the colour pairs in RefreshControls, but then each page would be filled half in one place and half in another.

That clNone rule deserves a comment, because it looks like an omission. Take a shape whose fill colour is clNone while the colour box still shows red from the layer before. Today the check box is cleared and SetSelected is not called, so the box stays red. With the new functions the same two steps run with the same condition, and the box stays red as well. For a blue fill, both versions check the box and select blue.

The line page has another oddity that must survive the move. cmbLineEndShape receives StartShape and cmbLineStartShape receives EndShape, and the existing comment says that this crossing is intended. For a line whose start shape has the value 0 and whose end shape has the value 2, the end combo box goes to index 0 and the start combo box to index 2, before and after. I carry the comment along with the two calls, because without it someone would soon "correct" them.

For text, the single-line form has to be reproduced exactly. A layer holding "Left", CR LF and "Right" shows as "Left|Right" in cmbTextTexts, and a lone line feed also becomes "|", because the CR LF pairs are replaced first and the remaining line feeds afterwards. The replacement works on a local QString, so the layer keeps its own line breaks. The new function takes the layer as const, so the compiler now supports the promise in the comment that showing a layer never changes it.

The glyph outline has a condition of its own. With a BorderWidth of 0 in the text styling, cbTextStyleBorder is cleared and the outline's width and colour boxes keep what they show. With a width of 3, the check box is set and both boxes are filled. This is the same idea as the colour pair, but it depends on a width rather than on clNone, so I leave it written out instead of forcing it through ShowColourPair.

Order matters a little, because setting a control can raise signals. Inside each function I keep the controls in their present sequence, and each call stands where the statements stood, before the interaction rules of its branch. So the line page is still filled completely before rbLineEditing is read, and the text page is still filled before the placement is remembered. For the shape page, fArrowTag is still stored before the first value is shown.

For the brush and the eraser I add one predicate, HoldsPicture, which takes a pointer and returns false for null. Both callers can have a null layer according to their present checks, so the null case belongs inside the predicate. I keep the two loops and setEnabled calls as they are, because RefreshControls also unchecks the two buttons in its loop, while ChooseSelectButton unchecks them together with the other tools.

Since no behaviour changes, the existing window tests should hold without alteration. If I were to pin anything down further, it would be the cases that are easy to break in such a move. These are a shape without fill shown after a filled one, a line with different start and end shapes, a text of two lines shown with "|" while the layer's text stays unchanged, and the brush button being off for a text layer through both RefreshControls and ChooseSelectButton.

@@ -22,10 +22,75 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-void TfrmImageEditor::FillColourPair(QCheckBox* use, TColorBox* box, TColor colour) {
+namespace {
+
+// How the values of a layer show on its property page. The Show functions set controls and nothing
+// else: the page, the tools and the mouse interaction are chosen in RefreshControls.
+
+// The brush and the eraser paint on picture layers only.
+bool HoldsPicture(const TIELayer* layer) {
+    return layer && layer->Kind() == ielkImage;
+}
+
+// Without a colour the check box is cleared and the colour box keeps the colour it shows.
+void ShowColourPair(QCheckBox* use, TColorBox* box, TColor colour) {
     use->setChecked(colour != clNone);
     if (colour != clNone)
         box->SetSelected(colour);
+}
+
+// The arrow, rectangle, ellipse and shape pages.
+void ShowShapeValues(const TFramedShapePage& page, const TIELayer& layer) {
+    page.Width->setValue(layer.IntWidth());
+    page.Height->setValue(layer.IntHeight());
+    ShowColourPair(page.UseFill, page.FillColor, layer.FillColor());
+    ShowColourPair(page.UseBorder, page.BorderColor, layer.BorderColor());
+    page.BorderWidth->setValue(layer.BorderWidth());
+}
+
+void ShowLineValues(TfrmImageEditor& w, const TIELineLayer& line) {
+    w.clrLineColor->SetSelected(line.LineColor());
+    w.nbLineWidth->setValue(line.LineWidth());
+    // "End Shape:" shows the layer's start shape and "Start Shape:" its end shape.
+    w.cmbLineEndShape->setCurrentIndex(line.StartShape());
+    w.cmbLineStartShape->setCurrentIndex(line.EndShape());
+    ShowColourPair(w.pLine.UseShapeFill, w.pLine.ShapeFillColor, line.ShapeFillColor());
+    w.nbLineShapeSize->setValue(line.ShapeSize());
+    w.cmbLineStyle->setCurrentIndex(line.LineStyle());
+}
+
+void ShowPolylineValues(TfrmImageEditor& w, const TIEPolylineLayer& poly) {
+    w.clrPolylineColor->SetSelected(poly.LineColor());
+    w.nbPolylineWidth->setValue(poly.LineWidth());
+    ShowColourPair(w.pPolyline.UseFill, w.pPolyline.FillColor, poly.FillColor());
+    w.cmbPolylineStyle->setCurrentIndex(poly.LineStyle());
+}
+
+void ShowTextValues(TfrmImageEditor& w, const TIETextLayer& text) {
+    ShowColourPair(w.pText.UseFill, w.pText.FillColor, text.FillColor());
+    ShowColourPair(w.pText.UseBorder, w.pText.BorderColor, text.BorderColor());
+    w.nbTextBorderWidth->setValue(text.BorderWidth());
+    const TIEFont font = text.Font();
+    w.txtTextFont->setText(
+        QStringLiteral("%1 %2pt %3").arg(font.Name).arg(font.Size).arg(FontStylesToString(font.Style, '+')).trimmed());
+    w.clrTextFontColor->SetSelected(font.Color);
+    const TIECanvasTextStyling styling = text.TextStyling();
+    w.cbTextStyleBorder->setChecked(styling.BorderWidth > 0);
+    if (styling.BorderWidth > 0) {
+        w.nbTextStyleBorderWidth->setValue(styling.BorderWidth);
+        w.clrTextStyleBorderColor->SetSelected(styling.BorderColor);
+    }
+    // Shown on one line: "|" stands for a line break. Showing a layer never changes it.
+    QString shown = text.Text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("|")).replace('\n', '|');
+    w.cmbTextTexts->setEditText(shown);
+    (text.WordWrap() ? w.pText.WordWrap : w.pText.Shrink)->setChecked(true);
+}
+
+} // namespace
+
+void TfrmImageEditor::FillColourPair(QCheckBox* use, TColorBox* box, TColor colour) {
+    ShowColourPair(use, box, colour);
 }
 
 void TfrmImageEditor::RefreshControls() {
@@ -40,7 +105,7 @@
     fLastLayer = layer;
     ImageView1->Tools().SetShiftKeyLock(0);
     RefreshLayerToolbars();
-    const bool image = layer && layer->Kind() == ielkImage;
+    const bool image = HoldsPicture(layer);
     for (QToolButton* b : {btnBrush, btnErase}) {
         b->setChecked(false);
         b->setEnabled(image);
@@ -87,60 +152,27 @@
     } else if (framed) {
         if (framed == &pArrow)
             fArrowTag = static_cast<int>(layer->Tag()); // the direction group of a later resize
-        framed->Width->setValue(layer->IntWidth());
-        framed->Height->setValue(layer->IntHeight());
-        FillColourPair(framed->UseFill, framed->FillColor, layer->FillColor());
-        FillColourPair(framed->UseBorder, framed->BorderColor, layer->BorderColor());
-        framed->BorderWidth->setValue(layer->BorderWidth());
+        ShowShapeValues(*framed, *layer);
         if (framed->EnableInsideRotation->isChecked())
             interact |= Ml(mlRotateLayers);
         ApplyTabAltLock(*framed);
     } else if (page == tsLine) {
-        const auto* line = static_cast<const TIELineLayer*>(layer);
-        clrLineColor->SetSelected(line->LineColor());
-        nbLineWidth->setValue(line->LineWidth());
-        // "End Shape:" shows the layer's start shape and "Start Shape:" its end shape.
-        cmbLineEndShape->setCurrentIndex(line->StartShape());
-        cmbLineStartShape->setCurrentIndex(line->EndShape());
-        FillColourPair(pLine.UseShapeFill, pLine.ShapeFillColor, line->ShapeFillColor());
-        nbLineShapeSize->setValue(line->ShapeSize());
-        cmbLineStyle->setCurrentIndex(line->LineStyle());
+        ShowLineValues(*this, static_cast<const TIELineLayer&>(*layer));
         if (rbLineEditing->isChecked())
             interact = Ml(mlMoveLayers) | Ml(mlClickCreateLineLayers) | Ml(mlEditLayerPoints);
         else if (cbLineEnableInsideRotation->isChecked())
             interact |= Ml(mlRotateLayers);
         cbLineKeyLockClick();
     } else if (page == tsPolyline) {
-        const auto* poly = static_cast<const TIEPolylineLayer*>(layer);
-        clrPolylineColor->SetSelected(poly->LineColor());
-        nbPolylineWidth->setValue(poly->LineWidth());
-        FillColourPair(pPolyline.UseFill, pPolyline.FillColor, poly->FillColor());
-        cmbPolylineStyle->setCurrentIndex(poly->LineStyle());
+        ShowPolylineValues(*this, static_cast<const TIEPolylineLayer&>(*layer));
         if (rbPolylineEditing->isChecked())
             interact = Ml(mlMoveLayers) | Ml(mlClickCreatePolylineLayers) | Ml(mlEditLayerPoints);
         else if (cbPolylineEnableInsideRotation->isChecked())
             interact |= Ml(mlRotateLayers);
         cbPolylineKeyLockClick();
     } else if (page == tsText) {
-        auto* text = static_cast<TIETextLayer*>(layer);
-        FillColourPair(pText.UseFill, pText.FillColor, text->FillColor());
-        FillColourPair(pText.UseBorder, pText.BorderColor, text->BorderColor());
-        nbTextBorderWidth->setValue(text->BorderWidth());
-        const TIEFont font = text->Font();
-        txtTextFont->setText(
-            QStringLiteral("%1 %2pt %3").arg(font.Name).arg(font.Size).arg(FontStylesToString(font.Style, '+')).trimmed());
-        clrTextFontColor->SetSelected(font.Color);
-        const TIECanvasTextStyling styling = text->TextStyling();
-        cbTextStyleBorder->setChecked(styling.BorderWidth > 0);
-        if (styling.BorderWidth > 0) {
-            nbTextStyleBorderWidth->setValue(styling.BorderWidth);
-            clrTextStyleBorderColor->SetSelected(styling.BorderColor);
-        }
-        // Shown on one line: "|" stands for a line break. Showing a layer never changes it.
-        QString shown = text->Text();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("|")).replace('\n', '|');
-        cmbTextTexts->setEditText(shown);
-        (text->WordWrap() ? pText.WordWrap : pText.Shrink)->setChecked(true);
+        const auto* text = static_cast<const TIETextLayer*>(layer);
+        ShowTextValues(*this, *text);
         fIESettings->SetTextLastPlacementX(static_cast<int>(text->PosX()));
         fIESettings->SetTextLastPlacementY(static_cast<int>(text->PosY()));
         if (cbTextEnableInsideRotation->isChecked())
@@ -176,7 +208,7 @@
                            btnShape, btnText, btnGrid})
         b->setChecked(false);
     const TIELayer* current = ImageView1->Stack().Layers(ImageView1->Stack().LayersCurrent());
-    const bool image = current && current->Kind() == ielkImage;
+    const bool image = HoldsPicture(current);
     btnBrush->setEnabled(image);
     btnErase->setEnabled(image);
     HoldCropLock();
